When a user is logged in, another session holds that user's row in UZ. The rights-level editor FUNUPR then still shows the levels read-only, but the print-rights editor FUNUPRWYDR returns at once and shows nothing. The administrator cannot tell a locked row from a key that did nothing, and cannot see which printouts the user may make.

FUNUPRWYDR should show a locked row's print rights in a read-only list, with the same rows and the same Tak/Nie as the editable one. Editing an unlocked row, what is saved and the rights-level editor should behave as they do today.

Both functions start alike: they select UZ, remember the locks held and try `LockRec(false, false, true)`. They part when the lock is refused. `FunUpr` has an else branch that builds the rows from `UPR` and passes them to `ShowList`. `FunUprWydr` has only `if (!LockRec(false, false, true)) return Value(true);`, so a refused lock ends in silence. The comment at the top of the file promises that a row locked by another session is only shown, and for print rights that promise is not kept.

The early return has a second flaw. The function takes `SScreen()` before the lock attempt, but it leaves without `RScreen`. `LockRec` retries with a countdown that probably writes on the bottom line, so whatever it leaves there would stay. `FunUpr` puts its bottom row back on both paths. Whatever I do for the locked case should end with the screen as it was found.

The smallest fix is an else branch in `FunUprWydr` that builds the rows again. The choice of rows is fiddly, though: a module's own row appears for some numbers, and a "Dokumenty" row appears at `n + 13` for numbers 1, 2, 5 and 13. That logic sits in a lambda and a loop in the middle of the editing path, and it also fills the thread-local `g_print_positions`. A second copy for the locked path could drift from the first, and then the administrator would read something different from what the editor shows.

So I want the rows described once, independently of how they are used. A `RightsRow` is a label and a 1-based position in the rights string. `LevelRows` gives each system at its own number, and `PrintRows` carries over the two existing conditions unchanged. With positions kept in the rows, `g_print_positions` has no purpose any more.

Once the rows are data, the two editors differ in little: the field, the hint, the heading and its column, the private variable with the lines, the key function, and how a digit is read and drawn. I put those in a `RightsList` and let one function, `EditRights`, do the locking, the framing, the list, the writing and the locked view. The editable and the read-only list both come from `RightsLines`, so the same string gives the same text in either. I prefer this to a flag inside `FunUprWydr`, because `FunUpr` already has the right overall shape, and keeping two copies of that shape lets the locked branch be missing from one of them.

Take a system called Kadry with number 1 and a `WYDRUK` that starts with "1" and holds zeros after it. When the row is locked, the present code returns `.T.` and draws nothing. The new code opens a dialog titled "Uprawnienia do wydruków" with the user's `IDENT`. It has a row "Kadry" padded to 22 characters and followed by "Tak", and a row "Kadry Dokumenty" followed by "Nie", because position 14 holds a zero. The function still returns `.T.`.

Short strings need care. Today `rights[pos - 1]` is safe only because the string is first padded to 26, and 26 is also the highest position a row can have (13 + 13). The locked view works on the field as read, so `PrintDigit` checks the bounds itself and treats a position beyond the string as no right. If `WYDRUK` were just "1", position 18 would read as '0' and show "Nie", which is what the padded blank gives in the editor today.

For writing, I keep the padding as `least_width`: 26 for print rights and 0 for levels. The level string still grows only when a listed position lies beyond its end, and a position below 1 is still skipped. Positions that no row names keep their characters in both fields. For the print rights I now read the field again under the lock just before writing, as `FunUpr` already does with `UPR`; with the row locked by this session, that is the same text.

Saving print rights currently means looking for "Tak" at the end of each displayed line. With a shared writer I would rather take the digits from one place, and `NUMERY` already serves that purpose for the levels. In the print editor it currently holds the whole rights string, which the lines of `FunUprWydr` and the Space handling never read back. I make it an array of 0 and 1, so `WriteRights` treats both lists the same way. It is a private variable of the running editor, but it still has to be checked that no code elsewhere expects text in it.

That means `UprWydr` must keep the number in step with the text. When Space turns "Nie" into "Tak" it also stores 1 in the same row of `NUMERY`, and 0 the other way. It still decides from the displayed text, and it looks the array up with `FindVar` and an `IsArray` test. A call that has only `H_WYDRUK` in place therefore toggles the line exactly as before and touches nothing else.

Screen handling differs slightly between the two, and I want to preserve that. `FunUpr` saves the area under its frame after `Highlight()`, so the highlighted register line stays when it closes. `FunUprWydr` saves the full screen before `Highlight()`, so its final restore also takes the highlight back. `EditRights` follows the first pattern, and `FunUprWydr` keeps its own `SScreen` and `RScreen` around the call. The result on screen is the same as today for an unlocked row, and the locked case now gets its restore too.

The locks stay as they are. `HeldLocks` is still created before `LockRec`, and `ReleaseTaken()` runs only where the lock was obtained, so the administrator's own login lock is left alone. The locked view takes nothing and writes nothing. The dialog uses column 49 for both lists, which suits them equally: a level line is 17 plus 8 characters and a print line is 22 plus 3, so both are 25 wide.

In `RightsKey` I only route the redrawn line through `LevelLine`, so that a changed row is formatted by the same function as the rows built at the start. `LevelLine` calls `Vprawac` with the name for that level, so a change from 2 to 3 gives the same text as before. The registered names `FUNUPR`, `UPRFUN`, `VPRAWAC`, `FUNUPRWYDR` and `UPRWYDR` stay, and the register code that calls `FunUpr()` directly keeps the same signature.

A test should hold the UZ row from another session, call `FUNUPRWYDR`, and check that the dialog lists each print row with the right Tak or Nie, that `WYDRUK` is unchanged and that the screen is restored. For an unlocked row it should toggle one line with Space, press Enter and check that only that digit differs, including a "Dokumenty" row, whose position is 13 further on. Leaving with Esc should write nothing. A last case should give a level list one changed row and confirm that the unlisted positions of `UPR` survive, since that writing code is now shared.

@@ -2,6 +2,8 @@
 // table UZ: the rights level per module (FUNUPR), the print rights per module
 // (FUNUPRWYDR) and the branches and data sets the user may open (PZESTAW).
 // A row locked by another session (its user is logged in) is only shown.
+// The rights levels and the print rights are both lists with one digit a
+// row: EditRights edits or shows either, a RightsList tells them apart.
 // Each editor locks the row keeping the area's other locks and gives up only
 // the lock it took: the administrator's own login lock stays held.
 #include <algorithm>
@@ -48,6 +50,32 @@
   return systems;
 }
 
+// A row of a rights list: its label and the position (1-based) of its digit
+// in the user's rights string.
+struct RightsRow {
+  std::string label;
+  int position;
+};
+
+// The rows of the rights levels: every system, its digit at its number.
+std::vector<RightsRow> LevelRows() {
+  std::vector<RightsRow> rows;
+  for (const System& s : Systems()) rows.push_back({s.name, s.number});
+  return rows;
+}
+
+// The rows of the print rights: a system's own digit stands at its number,
+// the one for its documents 13 further.
+std::vector<RightsRow> PrintRows() {
+  std::vector<RightsRow> rows;
+  for (const System& s : Systems()) {
+    const int n = s.number;
+    if (n != 9 && n != 3 && n != 4 && n != 6 && n != 7 && n < 14 && n >= 1) rows.push_back({s.name, n});
+    if (n == 5 || n == 1 || n == 2 || n == 13) rows.push_back({s.name + " Dokumenty", n + 13});
+  }
+  return rows;
+}
+
 const std::string& LevelName(int level) {
   static const std::vector<std::string> names = {"zerowy", "pierwszy", "drugi", "trzeci",
                                                   "czwarty", T("piąty"),   "BRAK"};
@@ -59,6 +87,16 @@
   if (system < 1 || system > static_cast<int>(rights.size())) return 6;
   char c = rights[system - 1];
   return c >= '0' && c <= '6' ? c - '0' : 6;
+}
+
+char LevelDigit(const std::string& rights, int position) {
+  return static_cast<char>('0' + LevelAt(rights, position));
+}
+
+// Only a "1" gives a print right; a position beyond the string gives none.
+char PrintDigit(const std::string& rights, int position) {
+  if (position < 1 || position > static_cast<int>(rights.size())) return '0';
+  return rights[position - 1] == '1' ? '1' : '0';
 }
 
 std::string PadTo(std::string s, size_t width) {
@@ -74,6 +112,16 @@
   return left + std::string(8 - right.size(), ' ') + right;
 }
 
+// The line of a rights level, from its digit.
+std::string LevelLine(const std::string& label, char digit) {
+  return Vprawac(label, LevelName(digit - '0'));
+}
+
+// The line of a print right: the label padded to 22, then Tak or Nie.
+std::string PrintLine(const std::string& label, char digit) {
+  return PadTo(label.substr(0, std::min<size_t>(22, label.size())), 22) + (digit == '1' ? "Tak" : "Nie");
+}
+
 Value& Private(const char* name) {
   if (Value* v = xb::FindVar(name)) return *v;
   return xb::DeclarePrivate(name);
@@ -88,7 +136,7 @@
   con::DispBox(top, left, bottom, right, con::FrameDouble(), RoleAttr("C_1", "n/w"));
 }
 
-// The key of a rights list: the list's mode, the current row.
+// The key of the list of rights levels: the list's mode, the current row.
 int RightsKey(int mode, int row) {
   if (mode == xb::con::AC_NOITEM) return xb::con::AC_ABORT;
   if (mode != xb::con::AC_EXCEPT) return xb::con::AC_CONT;
@@ -105,7 +153,7 @@
   else if (key >= '0' && key <= '6') level = key - '0';
   else return xb::con::AC_CONT;
   *level_value = Value(level);
-  *menu.At(static_cast<size_t>(row)) = Value(Vprawac(systems[row - 1].name, LevelName(level)));
+  *menu.At(static_cast<size_t>(row)) = Value(LevelLine(systems[row - 1].name, static_cast<char>('0' + level)));
   return xb::con::AC_CONT;
 }
 
@@ -129,104 +177,117 @@
   int previous_;
 };
 
-}  // namespace
-
-bool uz::FunUpr() {
+// What sets one rights list apart from the other. The texts are UTF-8.
+struct RightsList {
+  const char* field;         // the rights string, a field of UZ
+  size_t least_width;        // the string is padded to it before it is written
+  const char* hint;          // on the bottom line while the list is edited
+  const char* heading;       // on the frame, from heading_col
+  int heading_col;
+  const char* shown_title;   // of the dialog of a locked row, before the user
+  const char* menu;          // the private variable that holds the lines
+  const char* key_function;  // the list's key function, by name
+  std::vector<RightsRow> rows;
+  char (*digit_at)(const std::string& rights, int position);
+  std::string (*line)(const std::string& label, char digit);
+};
+
+// The lines of a rights list, the same whether it is edited or only shown.
+std::vector<Value> RightsLines(const RightsList& list, const std::string& rights) {
+  std::vector<Value> lines;
+  for (const RightsRow& row : list.rows)
+    lines.push_back(Value(list.line(row.label, list.digit_at(rights, row.position))));
+  return lines;
+}
+
+// Writes the digits the key function left in NUMERY. Only the digits of the
+// listed rows change; the other positions stay.
+void WriteRights(const RightsList& list) {
+  std::string rights = PadTo(FieldText(list.field), list.least_width);
+  const Value& numbers = *xb::FindVar("NUMERY");
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const int position = list.rows[i].position;
+    if (position < 1) continue;
+    if (static_cast<int>(rights.size()) < position) rights.resize(position, ' ');
+    rights[position - 1] = static_cast<char>('0' + IntOr(*numbers.At(i + 1), 6));
+  }
+  PutField(list.field, Value(rights));
+  xb::CurrentTable().Commit();
+}
+
+// Edits a rights list of the current row of UZ, or shows it in a dialog when
+// the row cannot be locked.
+void EditRights(const RightsList& list) {
   OnUsers on_users;
   const int bottom = con::MaxRow();
   const std::string bottom_row = con::SaveScreen(bottom, 0, bottom, con::MaxCol());
-  const std::vector<System>& systems = Systems();
-  const std::string rights = FieldText("UPR");
+  const std::string rights = FieldText(list.field);
   HeldLocks held;
   if (LockRec(false, false, true)) {
     Highlight();
-    xb::CallFunction("CMT", {Value(T("Poziomy uprawnień dla systemów, zmiana przez 012345+-, Enter-zapis"))});
+    xb::CallFunction("CMT", {Value(T(list.hint))});
     xb::PrivateScope frame;
-    std::vector<Value> rows, levels;
-    for (const System& s : systems) {
-      int level = LevelAt(FieldText("UPR"), s.number);
-      levels.push_back(Value(level));
-      rows.push_back(Value(Vprawac(s.name, LevelName(level))));
-    }
-    xb::DeclarePrivate("MENU") = Value::FromItems(std::move(rows));
-    xb::DeclarePrivate("NUMERY") = Value::FromItems(std::move(levels));
-    const int count = static_cast<int>(systems.size());
+    // Read again: the row may have changed before the lock was had.
+    const std::string current = FieldText(list.field);
+    std::vector<Value> numbers;
+    for (const RightsRow& row : list.rows) numbers.push_back(Value(list.digit_at(current, row.position) - '0'));
+    xb::DeclarePrivate(list.menu) = Value::FromItems(RightsLines(list, current));
+    xb::DeclarePrivate("NUMERY") = Value::FromItems(std::move(numbers));
+    const int count = static_cast<int>(list.rows.size());
     const std::string under = con::SaveScreen(2, 53, 2 + count + 1, 79);
     DoubleFrame(2, 53, 2 + count + 1, 79);
-    con::WriteAt(2, 60, " Uprawnienia ", RoleAttr("C_1", "n/w"));
-    xb::con::AChoice(3, 54, 2 + count, 78, *xb::FindVar("MENU"), Value(), Value("UPRFUN"), 1, -1);
-    if (con::LastKey() == con::K_ENTER) {
-      // Only the digits of the listed systems change; the other positions stay.
-      std::string upr = FieldText("UPR");
-      const Value& numbers = *xb::FindVar("NUMERY");
-      for (int i = 0; i < count; ++i) {
-        int pos = systems[i].number;
-        if (pos < 1) continue;
-        if (static_cast<int>(upr.size()) < pos) upr.resize(pos, ' ');
-        upr[pos - 1] = static_cast<char>('0' + IntOr(*numbers.At(i + 1), 6));
-      }
-      PutField("UPR", Value(upr));
-      xb::CurrentTable().Commit();
-    }
+    con::WriteAt(2, list.heading_col, T(list.heading), RoleAttr("C_1", "n/w"));
+    xb::con::AChoice(3, 54, 2 + count, 78, *xb::FindVar(list.menu), Value(), Value(list.key_function), 1, -1);
+    if (con::LastKey() == con::K_ENTER) WriteRights(list);
     con::RestScreen(2, 53, 2 + count + 1, 79, under);
     held.ReleaseTaken();
   } else {
     // Laid out as the editable list's rows, so that a long name and its
-    // level stay apart.
-    std::vector<Value> rows;
-    for (const System& s : systems) rows.push_back(Value(Vprawac(s.name, LevelName(LevelAt(rights, s.number)))));
-    ShowList(T("Uprawnienia do modułów ;Użytkownik:") + FieldText("IDENT"), std::move(rows), 49);
+    // right stay apart.
+    ShowList(T(list.shown_title) + FieldText("IDENT"), RightsLines(list, rights), 49);
   }
   con::RestScreen(bottom, 0, bottom, con::MaxCol(), bottom_row);
+}
+
+}  // namespace
+
+bool uz::FunUpr() {
+  EditRights({.field = "UPR",
+              .least_width = 0,
+              .hint = "Poziomy uprawnień dla systemów, zmiana przez 012345+-, Enter-zapis",
+              .heading = " Uprawnienia ",
+              .heading_col = 60,
+              .shown_title = "Uprawnienia do modułów ;Użytkownik:",
+              .menu = "MENU",
+              .key_function = "UPRFUN",
+              .rows = LevelRows(),
+              .digit_at = LevelDigit,
+              .line = LevelLine});
   return true;
 }
 
 namespace {
 
-// Positions of the print-rights rows of the running FUNUPRWYDR.
-thread_local std::vector<int> g_print_positions;
-
+// The whole screen is put back, the register's line as it was before the
+// editor highlighted it.
 Value FunUprWydr(Args&) {
-  OnUsers on_users;
   const Value screen = SScreen();
-  HeldLocks held;
-  if (!LockRec(false, false, true)) return Value(true);
-  Highlight();
-  xb::CallFunction("CMT", {Value(T("Poziomy uprawnień dla wydruków, Spacja-zmiana, Enter-zapis"))});
-  std::string rights = PadTo(FieldText("WYDRUK"), 26);
-  xb::PrivateScope frame;
-  std::vector<Value> rows;
-  g_print_positions.clear();
-  auto row = [&](const std::string& label, int pos) {
-    rows.push_back(Value(PadTo(label.substr(0, std::min<size_t>(22, label.size())), 22) +
-                         (rights[pos - 1] == '1' ? "Tak" : "Nie")));
-    g_print_positions.push_back(pos);
-  };
-  for (const System& s : Systems()) {
-    const int n = s.number;
-    if (n != 9 && n != 3 && n != 4 && n != 6 && n != 7 && n < 14 && n >= 1) row(s.name, n);
-    if (n == 5 || n == 1 || n == 2 || n == 13) row(s.name + " Dokumenty", n + 13);
-  }
-  const int count = static_cast<int>(rows.size());
-  xb::DeclarePrivate("H_WYDRUK") = Value::FromItems(std::move(rows));
-  xb::DeclarePrivate("NUMERY") = Value(rights);
-  DoubleFrame(2, 53, 2 + count + 1, 79);
-  con::WriteAt(2, 54, T(" Uprawnienia do wydruków"), RoleAttr("C_1", "n/w"));
-  xb::con::AChoice(3, 54, 2 + count, 78, *xb::FindVar("H_WYDRUK"), Value(), Value("UPRWYDR"), 1, -1);
-  if (con::LastKey() == con::K_ENTER) {
-    const Value& shown = *xb::FindVar("H_WYDRUK");
-    for (int i = 0; i < count; ++i) {
-      const std::string& text = shown.At(i + 1)->AsText();
-      rights[g_print_positions[i] - 1] = text.size() >= 3 && text.compare(text.size() - 3, 3, "Tak") == 0 ? '1' : '0';
-    }
-    PutField("WYDRUK", Value(rights));
-    xb::CurrentTable().Commit();
-  }
-  held.ReleaseTaken();
+  EditRights({.field = "WYDRUK",
+              .least_width = 26,
+              .hint = "Poziomy uprawnień dla wydruków, Spacja-zmiana, Enter-zapis",
+              .heading = " Uprawnienia do wydruków",
+              .heading_col = 54,
+              .shown_title = "Uprawnienia do wydruków ;Użytkownik:",
+              .menu = "H_WYDRUK",
+              .key_function = "UPRWYDR",
+              .rows = PrintRows(),
+              .digit_at = PrintDigit,
+              .line = PrintLine});
   RScreen(screen);
   return Value(true);
 }
 
+// The key of the list of print rights: the list's mode, the current row.
 Value UprWydr(Args& a) {
   const int mode = IntOr(a[0], 0);
   if (mode == xb::con::AC_NOITEM) return Value(xb::con::AC_ABORT);
@@ -234,12 +295,17 @@
   const int key = con::LastKey();
   if (key == con::K_ENTER || key == con::K_ESC) return Value(xb::con::AC_ABORT);
   if (key == ' ') {
-    Value* text = Private("H_WYDRUK").At(static_cast<size_t>(IntOr(a[1], 0)));
+    const size_t row = static_cast<size_t>(IntOr(a[1], 0));
+    Value* text = Private("H_WYDRUK").At(row);
     if (text && text->IsText() && text->Len() >= 3) {
       std::string s = text->AsText();
       bool yes = s.compare(s.size() - 3, 3, "Tak") == 0;
       s.replace(s.size() - 3, 3, yes ? "Nie" : "Tak");
       *text = Value(s);
+      // The digit that Enter writes goes with the text.
+      Value* numbers = xb::FindVar("NUMERY");
+      Value* number = numbers && numbers->IsArray() ? numbers->At(row) : nullptr;
+      if (number) *number = Value(yes ? 0 : 1);
     }
   }
   return Value(xb::con::AC_CONT);
